The hyperlink stand-in tests can pass for the wrong reason. The fixture treats an empty script like a real one. A test that expects a refusal accepts any failure, even one where the script never reached the engine, and the recorded error survives a later success. Refusals should count only when a script was run and ended in an error. The refused names, format, page, property and view setting should be contrasted with accepted ones. Cross-references made in anchored frames should be checked in the report, and records with nothing to make should run no script.

The fixture's `runs` hands whatever string it gets to `runScript`, returns `ok`, and copies `lastEntry().error` into `error` only when the run fails. Every verdict in these tests on whether a script ran or failed rests on that one boolean, so I look first at what it can and cannot tell apart.

The first gap is the empty script. The builders in `HyperlinkScripts` return an empty string when a record leaves nothing to make, for example a page destination whose `destinationPage` is still -1. The present `runs` passes that string on, and an empty program has nothing to fail on, so the call probably returns true. A check written as `EXPECT_TRUE(runs(...))` would then report a hyperlink as made although no script for it exists.

The second gap is the opposite verdict. `EXPECT_FALSE(runs(...))` is satisfied by any failure at all. If the script file were not found, `runs` would return false, and the test would read that as a refusal of the destination name or format. The journal entry already separates these situations: `ran` says whether the file was found and handed to the engine, and `error` holds the message.

The third gap is that `error` is never cleared. In the refusal test two scripts in a row are expected to leave "Invalid object". If the second one unexpectedly succeeded, `error` would still hold the message of the first, and the second message check would pass on stale text. The neighbouring `EXPECT_FALSE` would still fail, but the message check next to it would prove nothing.

I therefore clear `error` at the start of `runs` and let an empty script return false with the text "no script was written". Returning false there is right for the tests that expect success, because a missing script is not a success. It would be wrong for the tests that expect a refusal, since false alone would satisfy them, so they need a check of their own.

That check is `refused`, which returns an `AssertionResult`. It calls `runs`, then requires that the script is not empty, that `lastEntry().ran` is true and that `error` is not empty. Each way of failing has its own message. I considered giving it the expected wording as a parameter, but the existing message checks differ in case sensitivity, and one shared comparison would weaken some of them. Those `error.contains` checks stay as they are, next to the call they belong to.

Take a page record with `destinationPage` at -1 as an example. Its builder yields an empty string. Under the present lines `runs` probably gives true and leaves `error` at whatever it was before. Under the new lines `runs` gives false, `error` is "no script was written", `refused` is a failure saying that no script was run, and `StandIn::scriptsRun()` does not move.

A refusal also needs a contrast, because even a genuine engine error may have another cause than the one the test names. The record that asks for the destination "Nowhere" should differ from an accepted one by what it names. After the refusals, and after the check that no hyperlink was left behind, the same records go in again with page 3, "Harbour" and the "Page Number" format, and the report must then hold three hyperlinks. If the builder wrote something the stand-in cannot run for an ordinary text destination, the present test would still be green, while the new one fails.

Those accepted records use other characters of the story than the refused ones. A refused script may have made its text source before it failed, and a second source over the same characters could be refused for that reason alone. Starting at 6, 3 and 19 keeps clear of the ranges starting at 0, 10 and 13. The cross-reference contrast changes its destination as well as its format, so it shows that a cross-reference with a known format is accepted, not that the format is the single difference.

The view setting needs a different contrast. The present script adds a page destination and then sets `viewSetting` to 0, and a failure of either statement makes the script fail. A second script adds the destination outside any `try` and puts only the assignment inside one. If the assignment is accepted, the script throws its own error, and if the `add` call fails, that error ends the script as well. It therefore runs to its end only when the value 0 is what was refused. Checking the journal's line number would be shorter, but that number may be 0 when the line is unknown.

The URL destinations have the same weakness. The property `nome` is refused, but nothing shows that the call is otherwise sound. I keep the script in one string with a placeholder for the property name, so that `nome` and `name` go through exactly the same text. The address refused under a name in use is likewise accepted under the free name "Other". Both accepted calls come after the existing checks, because those expect exactly three destinations, and the list then holds five.

The cross-reference test has a gap on the success side. For the frame anchored in the story and the one anchored in a table cell, it checks the wording of the lookup and that the script runs, but it never looks at the report afterwards. I turn the summary loop into a lambda so that it can be read again after each step. The expected list starts with the two entries already checked and grows by one entry to "Anchor1" for each anchored frame, so it ends at four. I leave the source text out of this comparison, since I would still have to check how the report resolves characters in a nested story.

The records with nothing to make get a test of their own: a page without a place, an empty range, a negative range, a hyperlink that names neither kind nor address, and a cross-reference asked for as a page item. By the contract of the builders each of them gives an empty string. The test pins that down, and it also pins both helpers: neither `runs` nor `refused` may accept such a string, the count of scripts run must stay put, and the document must hold no hyperlink.

Everything here stays within the tests. The existing expectations on names, targets and messages remain, and the calls that expected a plain false now demand a real refusal. The main assumption is that every refusal checked today does reach the engine. The builder contract and the messages already expected support that, and if one did not, its failure would be exactly what these tests should bring to light.

@@ -29,12 +29,32 @@
             "myDocument.hyperlinkTextDestinations.add(f.parentStory.characters.itemByRange(10,16), {name:\"Harbour\"});\n"
             "myDocument.paragraphDestinations.add(f.parentStory.paragraphs.item(1), {name:\"Anchor1\"});\n")));
     }
+    // Whether the script ran to its end. An empty one is no script: a
+    // builder gives it when there is nothing to make, and nothing is run.
+    // `error` is always that of this script, empty when it ran.
     bool runs(const QString &script)
     {
+        error.clear();
+        if (script.isEmpty()) {
+            error = QStringLiteral("no script was written");
+            return false;
+        }
         const bool ok = runScript(script).ok;
         if (!ok)
             error = lastEntry().error;
         return ok;
+    }
+    // Whether the script was refused: handed to the engine and ended by an
+    // error there. One that was never run is not refused.
+    ::testing::AssertionResult refused(const QString &script)
+    {
+        if (runs(script))
+            return ::testing::AssertionFailure() << "the script ran to its end";
+        if (script.isEmpty() || !lastEntry().ran)
+            return ::testing::AssertionFailure() << "no script was run: " << error.toStdString();
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "the script failed without a message";
+        return ::testing::AssertionSuccess();
     }
     static hyperlink range(qint32 start, qint32 length)
     {
@@ -132,27 +152,87 @@
     page.pageDestination = true;
     page.destination = QStringLiteral("Page: 9");
     page.destinationPage = 8;
-    EXPECT_FALSE(runs(HyperlinkScripts::textHyperlink(page, frame)));
+    EXPECT_TRUE(refused(HyperlinkScripts::textHyperlink(page, frame)));
     EXPECT_TRUE(error.contains(QLatin1String("Invalid object"))) << error.toStdString();
-    EXPECT_FALSE(runs(QStringLiteral("#target indesign\nvar d = app.activeDocument;\n"
-                                     "d.hyperlinkPageDestinations.add(d.pages.itemByName(\"v\"));\n")));
+    EXPECT_TRUE(refused(QStringLiteral("#target indesign\nvar d = app.activeDocument;\n"
+                                       "d.hyperlinkPageDestinations.add(d.pages.itemByName(\"v\"));\n")));
     EXPECT_TRUE(error.contains(QLatin1String("Invalid object"))) << error.toStdString();
     hyperlink text = range(10, 2);
     text.textDestination = true;
     text.destinationName = QStringLiteral("Nowhere");
-    EXPECT_FALSE(runs(HyperlinkScripts::textHyperlink(text, frame)));
+    EXPECT_TRUE(refused(HyperlinkScripts::textHyperlink(text, frame)));
 
     hyperlink xref = range(13, 2);
     xref.sourceRecordSeen = true;
     xref.noDestination = true;
     xref.crossReferenceFormat = QStringLiteral("No such format");
-    EXPECT_FALSE(runs(HyperlinkScripts::textHyperlink(xref, frame)));
+    EXPECT_TRUE(refused(HyperlinkScripts::textHyperlink(xref, frame)));
 
     // A view setting of 0 is no enumeration value: the writer leaves it out
     // when none was read, because InDesign refuses it.
-    EXPECT_FALSE(runs(QStringLiteral("#target indesign\nvar d = app.activeDocument.hyperlinkPageDestinations.add("
-                                     "app.activeDocument.pages.item(0));\nd.viewSetting = 0;\n")));
+    EXPECT_TRUE(refused(QStringLiteral("#target indesign\nvar d = app.activeDocument.hyperlinkPageDestinations.add("
+                                       "app.activeDocument.pages.item(0));\nd.viewSetting = 0;\n")));
+    // It is the value that is refused, not the destination it is set on.
+    EXPECT_TRUE(runs(QStringLiteral("#target indesign\nvar d = app.activeDocument.hyperlinkPageDestinations.add("
+                                    "app.activeDocument.pages.item(1));\nvar taken = true;\n"
+                                    "try { d.viewSetting = 0; } catch (e) { taken = false; }\n"
+                                    "if (taken) throw new Error('a view setting of 0 was taken');\n")))
+        << error.toStdString();
     EXPECT_TRUE(activeDocument().value(QStringLiteral("kids")).toObject().value(QStringLiteral("hyperlinks")).toArray().isEmpty());
+
+    // The same records are taken once they name what the document has; each
+    // on characters that no refused script may have made a source of.
+    page.textSourceStart = 6;
+    page.destination = QStringLiteral("Page: 3");
+    page.destinationPage = 2;
+    EXPECT_TRUE(runs(HyperlinkScripts::textHyperlink(page, frame))) << error.toStdString();
+    text.textSourceStart = 3;
+    text.destinationName = QStringLiteral("Harbour");
+    EXPECT_TRUE(runs(HyperlinkScripts::textHyperlink(text, frame))) << error.toStdString();
+    xref.textSourceStart = 19;
+    xref.noDestination = false;
+    xref.textDestination = true;
+    xref.destinationName = QStringLiteral("Anchor1");
+    xref.crossReferenceFormat = QStringLiteral("Page Number");
+    EXPECT_TRUE(runs(HyperlinkScripts::textHyperlink(xref, frame))) << error.toStdString();
+    const QJsonArray links = hyperlinkList(activeDocument());
+    ASSERT_EQ(links.size(), 3) << QJsonDocument(links).toJson().toStdString();
+    EXPECT_EQ(links.at(0).toObject().value(QStringLiteral("target")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(links.at(1).toObject().value(QStringLiteral("target")).toString(), QStringLiteral("Harbour"));
+    EXPECT_EQ(links.at(2).toObject().value(QStringLiteral("destination")).toString(), QStringLiteral("paragraph"));
+}
+
+// A record that leaves nothing to make gives no script: nothing is run for
+// it, which is neither a hyperlink made nor one refused.
+TEST_F(HyperlinkStandIn, ARecordWithNothingToMakeRunsNoScript)
+{
+    hyperlink placeless = range(0, 2);
+    placeless.pageDestination = true;
+    placeless.destination = QStringLiteral("Page: 3");
+    hyperlink empty = range(3, 0);
+    empty.textDestination = true;
+    empty.destinationName = QStringLiteral("Harbour");
+    hyperlink negative = empty;
+    negative.textSourceLength = -1;
+    hyperlink xref = range(19, 3);
+    xref.sourceRecordSeen = true;
+    xref.textDestination = true;
+    xref.destinationName = QStringLiteral("Anchor1");
+    xref.crossReferenceFormat = QStringLiteral("Page Number");
+
+    const int before = StandIn::scriptsRun();
+    const QStringList scripts{HyperlinkScripts::textHyperlink(placeless, frame),
+                              HyperlinkScripts::textHyperlink(empty, frame),
+                              HyperlinkScripts::textHyperlink(negative, frame),
+                              HyperlinkScripts::textHyperlink(range(0, 2), frame),
+                              HyperlinkScripts::frameHyperlink(xref, frame)};
+    for (const QString &script : scripts) {
+        EXPECT_TRUE(script.isEmpty()) << script.toStdString();
+        EXPECT_FALSE(runs(script));
+        EXPECT_FALSE(refused(script));
+    }
+    EXPECT_EQ(StandIn::scriptsRun(), before);
+    EXPECT_TRUE(hyperlinkList(activeDocument()).isEmpty());
 }
 
 // A URL destination no hyperlink made goes in with its stored name and
@@ -170,11 +250,13 @@
         << error.toStdString();
     EXPECT_TRUE(runs(HyperlinkScripts::urlDestinationScript(QStringLiteral("http://example.org/\"q\""), QString(), QString())))
         << error.toStdString();
-    EXPECT_FALSE(runs(HyperlinkScripts::urlDestinationScript(QStringLiteral("http://other.org"),
-                                                             QStringLiteral("navto://0100 MainTOC"), QString())));
+    const QString other = QStringLiteral("http://other.org");
+    EXPECT_TRUE(refused(HyperlinkScripts::urlDestinationScript(other, QStringLiteral("navto://0100 MainTOC"), QString())));
     EXPECT_TRUE(error.contains(QLatin1String("already in use"))) << error.toStdString();
-    EXPECT_FALSE(runs(QStringLiteral("#target indesign\n"
-                                     "app.activeDocument.hyperlinkURLDestinations.add('http://x.org', {nome: 'x'});\n")));
+    const QString withProperty = QStringLiteral(
+        "#target indesign\n"
+        "app.activeDocument.hyperlinkURLDestinations.add('http://x.org', {%1: 'x'});\n");
+    EXPECT_TRUE(refused(withProperty.arg(QStringLiteral("nome"))));
 
     const QJsonArray made = urlDestinationList(activeDocument());
     ASSERT_EQ(made.size(), 3) << QJsonDocument(made).toJson().toStdString();
@@ -184,6 +266,16 @@
                                                    {"url", "mailto:ann%40example.org?subject="},
                                                    {"hidden", true}}));
     EXPECT_EQ(made.at(2).toObject().value(QStringLiteral("url")).toString(), QStringLiteral("http://example.org/\"q\""));
+
+    // The refused address under a free name, and the refused call with a
+    // property the destination has, are taken.
+    EXPECT_TRUE(runs(HyperlinkScripts::urlDestinationScript(other, QStringLiteral("Other"), QString())))
+        << error.toStdString();
+    EXPECT_TRUE(runs(withProperty.arg(QStringLiteral("name")))) << error.toStdString();
+    const QJsonArray all = urlDestinationList(activeDocument());
+    ASSERT_EQ(all.size(), 5) << QJsonDocument(all).toJson().toStdString();
+    EXPECT_EQ(all.at(3).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Other"));
+    EXPECT_EQ(all.at(4).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("x"));
 }
 
 // A cross-reference whose records name its anchor but no destination record
@@ -217,13 +309,17 @@
     lost.textSourceStart = 6;
     lost.destinationName = QStringLiteral("Anchor 9");
     EXPECT_TRUE(runs(HyperlinkScripts::textHyperlink(lost, frame))) << error.toStdString();
-    QJsonArray made;
-    for (const QJsonValue &x : crossReferenceList(activeDocument()))
-        made.append(QJsonObject{{"format", x.toObject().value(QStringLiteral("format"))},
-                                {"destination", x.toObject().value(QStringLiteral("destination"))},
-                                {"target", x.toObject().value(QStringLiteral("target"))}});
-    EXPECT_EQ(made, (QJsonArray{QJsonObject{{"format", "Page Number"}, {"destination", "paragraph"}, {"target", "Anchor1"}},
-                                QJsonObject{{"format", "Page Number"}, {"destination", "none"}, {"target", ""}}}));
+    const auto made = [] {
+        QJsonArray list;
+        for (const QJsonValue &x : crossReferenceList(activeDocument()))
+            list.append(QJsonObject{{"format", x.toObject().value(QStringLiteral("format"))},
+                                    {"destination", x.toObject().value(QStringLiteral("destination"))},
+                                    {"target", x.toObject().value(QStringLiteral("target"))}});
+        return list;
+    };
+    const QJsonObject toAnchor{{"format", "Page Number"}, {"destination", "paragraph"}, {"target", "Anchor1"}};
+    QJsonArray expected{toAnchor, QJsonObject{{"format", "Page Number"}, {"destination", "none"}, {"target", ""}}};
+    EXPECT_EQ(made(), expected);
 
     hyperlink inner = lost;
     inner.textSourceStart = 0;
@@ -234,8 +330,10 @@
         "myDocument.textFrames.itemByName(\"Spread0TxtFrame1\").parentStory.textFrames.item(\"Spread0TxtFrame2\")")))
         << script.toStdString();
     EXPECT_TRUE(runs(script)) << error.toStdString();
-    EXPECT_FALSE(runs(QStringLiteral("#target indesign\n"
-                                     "app.activeDocument.textFrames.itemByName(\"Spread0TxtFrame2\").parentStory;\n")));
+    expected.append(toAnchor);
+    EXPECT_EQ(made(), expected);
+    EXPECT_TRUE(refused(QStringLiteral("#target indesign\n"
+                                       "app.activeDocument.textFrames.itemByName(\"Spread0TxtFrame2\").parentStory;\n")));
     EXPECT_TRUE(error.contains(QLatin1String("invalid"), Qt::CaseInsensitive)) << error.toStdString();
 
     // A frame anchored in a table cell of that story, the table made while
@@ -258,5 +356,7 @@
                                 + cell + QStringLiteral(".textFrames.item(\"Spread0TxtFrame3\");\n")))
         << inCell.toStdString();
     EXPECT_TRUE(runs(inCell)) << error.toStdString();
+    expected.append(toAnchor);
+    EXPECT_EQ(made(), expected);
     ScriptWriting::clearAnchoredFrames();
 }
